The cure tests never let the front end choose what happens to an infected file. The event function they install answers the engine's action question with a fixed 0, which means report only, so a cure or deletion picked by the user at that prompt goes untested.

The tests should cover a mode that names no action. A chosen cure restores curable specimens, a chosen deletion removes the file, and reporting leaves content and the read-only bit alone. A chosen cure should also pass the read-only case, and the refused-write-open and refused-new-file cases.

The event function of these tests, AnswerEvent, records every code it receives but chooses its answer for only one of them. EV_CURE_IMPOSSIBLE gets gEvents.cureImpossibleAnswer, and everything else falls through to return 0. EV_ASK_ACTION is among the codes that fall through, and 0 is the value of ANSWER_REPORT_ONLY. A test therefore has no means of playing a user who answers "disinfect" or "delete" when the engine asks what to do.

That question is a separate way into the cure. The mode constants name three actions, MODE_ACTION_REPORT, MODE_ACTION_DISINFECT and MODE_ACTION_DELETE, at 0x1000, 0x2000 and 0x3000 inside the mask 0xF000. An action value of zero has no name there, while the engine has an event with its own three answers. I infer that zero is the "ask the user" setting. Because this is an inference, the tests should check that the question really arrives and not take it for granted.

Two examples show the gap. Today, if the engine sends EV_ASK_ACTION, 0x107, AnswerEvent pushes 0x107 onto codes and returns 0, whatever the test wants. With a configurable answer set to ANSWER_DISINFECT, the same event returns 1, and with ANSWER_DELETE it returns 2. If a test leaves the answer alone, the event still returns 0, so every test that does not set it behaves as it does now.

The smallest useful piece is one more member of Events, askActionAnswer, beside cureImpossibleAnswer. I give it the default ANSWER_REPORT_ONLY by name, because a bare 0 hides what the answer means. AnswerEvent gets one more condition and keeps its final return 0 for all the other codes.

An answer alone is not enough, because it matters only together with the action bits of the mode. If a test set the two separately, it could easily ask for MODE_ACTION_DISINFECT, set an answer that is never consulted, and appear to cover the prompt. I therefore bind them in a small struct, Request, which holds a label for the trace, the action bits and the answer. Five named constants cover the combinations the tests need.

The fixture gets one helper, ProcessRequest, which stores the answer, passes the action to DisinfectExisting and returns the object. It also compares Saw(EV_ASK_ACTION) with whether the request left the action open. That check runs both ways: an open mode must lead to the question, and a mode that names its action must not. Placing it in the helper means that no test using a Request can forget it.

I considered adding the answer as a further parameter of DisinfectExisting. That would put two loosely related numbers at the call sites, and the meaning of one would depend on the other. A separate helper leaves the existing calls as they are and lets the new ones read as a named request.

The first new test covers the answers that change the file. It takes the specimens whose finding is Infected. When the specimen's cure outcome is Cured, it chooses the cure and expects RF_INFECTED with RF_DISINFECTED, the event EV_DISINFECTED, the clean bytes and nothing left in the folder. It then writes the infected bytes again for every such specimen, chooses deletion, and expects RF_DELETED, EV_DELETED and a missing file. Take app_com.com as an example: after the chosen cure its content must equal s.clean, and after the chosen deletion fs::exists must be false.

For the chosen deletion I do not compare RF_DELETE or RF_DELETE_CHOSEN. The test just above expects RF_DELETE_CHOSEN when deletion is the answer to an impossible cure, but whether the action prompt sets the same bit is something I would have to check in the engine. What matters to a user is that the file is gone and reported as deleted, and RF_DELETED together with the event says exactly that.

The second new test covers reporting, which must change nothing. It runs with MODE_ACTION_REPORT and with the question answered "report only", each on a writable and on a read-only file. The expected flags are RF_INFECTED without RF_DISINFECTED, RF_CURE_FAILED or RF_DELETED. Content must equal s.infected, the write permission must be what the test set, and no other name may remain in the folder.

For the mode that names reporting I deliberately pair the action with ANSWER_DELETE. If the engine asked by mistake and followed the answer, the file would disappear and the content check would fail along with the check in ProcessRequest. A harmless answer there would leave the event check as the only witness.

ReadOnlyFileIsCuredAndStaysReadOnly currently runs one cure through DisinfectExisting with its default action. The read-only bit is handled around the cure, so a chosen cure should give the same result, and the test can run both requests in a loop. One detail matters here: the first round leaves a read-only file, and an ordinary user cannot open such a file for writing. Each round therefore calls fs::remove before WriteFile, and on the first round that call simply finds nothing to remove.

The test of files that refuse the cure already has a table of cases, so the chosen cure fits there as further rows. Its Case gets a Request member with the default kCureByMode, so the four present rows stay as written and keep their meaning. Two new rows use kCureByAnswer, one for a file that cannot be opened for writing and one for a folder that takes no new file. They go through the same checks: RF_CURE_FAILED with RF_CANT_OPEN, the event EV_CURE_FAILED, and unchanged content and attributes.

I leave the injected write faults as they are. They exercise the writing of the cure itself, which probably does not depend on how the cure was requested, and repeating every fault position would lengthen the run for little gain. The points that need pinning down are that the question is asked exactly when the mode leaves the action open, that the answer is carried out, and that a cure chosen this way respects the same limits as an automatic one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the front end's answers too.

@@ -1,5 +1,6 @@
 // File disinfection through ProcessObject with the shipped set: every demo family cured back to its
-// original or answered "impossible"; the procedure that asks for the standard cure; and the faults a cure
+// original or answered "impossible"; the action the front end chooses when the mode names none; the
+// procedure that asks for the standard cure; and the faults a cure
 // must survive: a write or a cut refused at any point of the cure, a folder that takes no new file, a file
 // that cannot be opened for writing. After each of them the file is either the clean original (cured) or
 // the infected original (cure failed, reported), never anything in between.
@@ -35,14 +36,32 @@
 // What the event function saw and how it answers.
 struct Events {
   int cureImpossibleAnswer = 0;
+  int askActionAnswer = ANSWER_REPORT_ONLY;  // what the user picks when asked for the action
   std::vector<int> codes;
 } gEvents;
 
 int AnswerEvent(int code, void*) {
   gEvents.codes.push_back(code);
   if (code == EV_CURE_IMPOSSIBLE) return gEvents.cureImpossibleAnswer;
+  if (code == EV_ASK_ACTION) return gEvents.askActionAnswer;
   return 0;
 }
+
+// No MODE_ACTION bits: the engine asks the front end (EV_ASK_ACTION) what to do with an infected file.
+constexpr uint32_t kAskAction = 0;
+
+// How an action is requested: named by the mode, or left open and chosen by the front end's answer.
+struct Request {
+  const char* what;
+  uint32_t action;  // the MODE_ACTION bits
+  int answer;       // to EV_ASK_ACTION
+};
+constexpr Request kCureByMode = {"cure named by the mode", MODE_ACTION_DISINFECT, ANSWER_REPORT_ONLY};
+constexpr Request kCureByAnswer = {"cure chosen when asked", kAskAction, ANSWER_DISINFECT};
+constexpr Request kDeleteByAnswer = {"deletion chosen when asked", kAskAction, ANSWER_DELETE};
+// The answer would delete the file, so a question asked against the mode does not go unnoticed.
+constexpr Request kReportByMode = {"report named by the mode", MODE_ACTION_REPORT, ANSWER_DELETE};
+constexpr Request kReportByAnswer = {"report chosen when asked", kAskAction, ANSWER_REPORT_ONLY};
 
 // Fault injection through the host call table: the n-th write (counting from 1) fails, once or from then
 // on; cuts may fail; opening for writing may be refused for one path, creating files for one folder.
@@ -167,6 +186,14 @@
     object.Mode = FILE_SELECT_SMART | action;
     gEvents.codes.clear();
     ProcessObject(&object);
+    return object;
+  }
+  // Processes an existing file as the request says. The engine must ask for the action exactly when the
+  // mode leaves it open.
+  ScanObject ProcessRequest(const std::string& name, const Request& request) {
+    gEvents.askActionAnswer = request.answer;
+    ScanObject object = DisinfectExisting(name, request.action);
+    EXPECT_EQ(Saw(EV_ASK_ACTION), request.action == kAskAction) << request.what;
     return object;
   }
   static bool Saw(int code) {
@@ -209,6 +236,54 @@
       }
       EXPECT_TRUE(Leftovers(s.file).empty()) << Leftovers(s.file).front();
       fs::remove(Host(s.file));
+    }
+  }
+}
+
+// A mode that names no action leaves the choice to the front end: a chosen cure gives the original back,
+// a chosen deletion removes the file.
+TEST_F(FileCure, ActionChosenWhenAskedIsCarriedOut) {
+  for (const zorspec::Specimen& s : zorspec::AllSpecimens()) {
+    if (s.finding != zorspec::Finding::Infected) continue;
+    SCOPED_TRACE(s.file);
+    if (s.cure == CureOutcome::Cured) {
+      WriteFile(s.file, s.infected);
+      const ScanObject cured = ProcessRequest(s.file, kCureByAnswer);
+      EXPECT_EQ(cured.RFlags & (RF_INFECTED | RF_DISINFECTED | RF_CURE_FAILED | RF_DELETED),
+                RF_INFECTED | RF_DISINFECTED);
+      EXPECT_TRUE(Saw(EV_DISINFECTED));
+      EXPECT_TRUE(ReadFile(s.file) == s.clean) << "the cured file differs from its original";
+      EXPECT_TRUE(Leftovers(s.file).empty());
+    }
+    WriteFile(s.file, s.infected);
+    const ScanObject deleted = ProcessRequest(s.file, kDeleteByAnswer);
+    EXPECT_EQ(deleted.RFlags & (RF_INFECTED | RF_DISINFECTED | RF_DELETED), RF_INFECTED | RF_DELETED);
+    EXPECT_TRUE(Saw(EV_DELETED));
+    EXPECT_FALSE(fs::exists(Host(s.file)));
+    EXPECT_TRUE(Leftovers(s.file).empty());
+  }
+}
+
+// Reporting, named by the mode or chosen when asked, changes neither the content nor the read-only bit.
+TEST_F(FileCure, ReportedFileKeepsContentAndAttributes) {
+  for (const zorspec::Specimen& s : zorspec::AllSpecimens()) {
+    if (s.finding != zorspec::Finding::Infected) continue;
+    SCOPED_TRACE(s.file);
+    for (const Request& request : {kReportByMode, kReportByAnswer}) {
+      SCOPED_TRACE(request.what);
+      for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "read-only" : "writable");
+        WriteFile(s.file, s.infected);
+        if (locked) fs::permissions(Host(s.file), fs::perms::owner_read);
+        const ScanObject o = ProcessRequest(s.file, request);
+        EXPECT_EQ(o.RFlags & (RF_INFECTED | RF_DISINFECTED | RF_CURE_FAILED | RF_DELETED), RF_INFECTED);
+        ASSERT_TRUE(fs::exists(Host(s.file)));
+        EXPECT_TRUE(ReadFile(s.file) == s.infected);
+        const fs::perms write = fs::status(Host(s.file)).permissions() & fs::perms::owner_write;
+        EXPECT_EQ(write == fs::perms::none, locked);
+        EXPECT_TRUE(Leftovers(s.file).empty());
+        fs::remove(Host(s.file));
+      }
     }
   }
 }
@@ -409,12 +484,16 @@
 
 TEST_F(FileCure, ReadOnlyFileIsCuredAndStaysReadOnly) {
   const zorspec::Specimen& s = SpecimenNamed("app_exe.exe");
-  WriteFile(s.file, s.infected);
-  fs::permissions(Host(s.file), fs::perms::owner_read);
-  ScanObject o = DisinfectExisting(s.file);
-  EXPECT_EQ(o.RFlags & (RF_DISINFECTED | RF_CURE_FAILED), RF_DISINFECTED);
-  EXPECT_TRUE(ReadFile(s.file) == s.clean);
-  EXPECT_EQ(fs::status(Host(s.file)).permissions() & fs::perms::owner_write, fs::perms::none);
+  for (const Request& request : {kCureByMode, kCureByAnswer}) {
+    SCOPED_TRACE(request.what);
+    fs::remove(Host(s.file));  // the round before left it read-only
+    WriteFile(s.file, s.infected);
+    fs::permissions(Host(s.file), fs::perms::owner_read);
+    ScanObject o = ProcessRequest(s.file, request);
+    EXPECT_EQ(o.RFlags & (RF_DISINFECTED | RF_CURE_FAILED), RF_DISINFECTED);
+    EXPECT_TRUE(ReadFile(s.file) == s.clean);
+    EXPECT_EQ(fs::status(Host(s.file)).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
 }
 
 // A path longer than the 260 characters of a DOS path (the engine takes names of up to 511) is cured like
@@ -462,11 +541,14 @@
     bool readOnly;
     bool noWriteOpen;
     bool noCreate;
+    Request request = kCureByMode;
   } cases[] = {
       {"cannot be opened for writing", false, true, false},
       {"read-only, cannot be opened for writing", true, true, false},
       {"in a folder that takes no new file", false, false, true},
       {"read-only, in a folder that takes no new file", true, false, true},
+      {"cure chosen when asked, cannot be opened for writing", false, true, false, kCureByAnswer},
+      {"cure chosen when asked, in a folder that takes no new file", false, false, true, kCureByAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,7 +558,7 @@
     gFaults = Faults{};
     if (c.noWriteOpen) gFaults.noWriteOpen = Host(s.file);
     if (c.noCreate) gFaults.noCreateIn = dir_.string() + "/";
-    ScanObject o = DisinfectExisting(s.file);
+    ScanObject o = ProcessRequest(s.file, c.request);
     gFaults = Faults{};
     EXPECT_EQ(o.RFlags & (RF_DISINFECTED | RF_CURE_FAILED | RF_CANT_OPEN), RF_CURE_FAILED | RF_CANT_OPEN);
     EXPECT_TRUE(Saw(EV_CURE_FAILED));
